The benchmarks of element validation and the relationship queries only vary the size of the graph. Every linear parameter in it drives exactly one move action, so a check whose cost grows with the number of actions on the same parameter looks just as flat as one whose cost does not. Measure both the circular dependency search and the relationship queries on graphs of roughly constant size, where one parameter drives from one up to several hundred actions. The existing benchmarks must keep their names, sizes and graph shape, so that earlier figures stay comparable.

The graph these benchmarks run on is built by `graphOf`, which repeats one group `n / 4` times: a linear parameter, its two grips, and one move action whose `DeltaX` and `DeltaY` take the parameter's `EndXDelta` and `EndYDelta`. The only thing that varies between runs is `n`. Raising it adds more groups, but it never changes what a single parameter is connected to.

That leaves a blind spot. The file's own claim is that `per_element` stays flat when each element's check costs the same whatever the graph holds. With one action per parameter, this only proves that the cost does not depend on the number of other groups. If answering a question about an action means walking over all the actions of its parameter, the walk has length one at 1000 elements and still has length one at 100000.

Some numbers make this concrete. Suppose a query visits every action of the parameter for each action it is asked about. With the present shape, `n` = 1000 gives 250 groups and 250 such visits per iteration, and `n` = 100000 gives 25000 groups and 25000 visits. That is 0.25 visits per element in both cases, so the counter shows nothing. Put 512 actions on each parameter in a graph of about 10000 elements, and there are 19 groups with 512 times 512 visits each. That makes 4980736 visits over 9785 elements, or about 509 per element, which nobody can overlook.

Many actions on one parameter is also a legitimate graph. In the connection rules, each input takes at most one output, but nothing limits how many inputs take the same output. So I can wire any number of move actions to the same two outputs through the `connectTo` calls the builder already makes, without inventing another kind of edge. I considered long chains of dependent elements as a second shape, but that asks a different question, about the depth of the search, and it would need wiring that this builder does not do today. Fan-out is the direct gap in the current claim.

`graphOf` therefore gets a second argument, the number of actions per parameter. A group then has three elements plus its actions, and only whole groups are made. With one action the group size is 4, so `n` = 1000 still gives 250 groups and `g.elements` of 1000, exactly as `4 * (n / 4)` does now. With 8 actions and `n` = 10000 the group size is 11, which gives 909 groups and 9999 elements; with 64 actions it is 149 groups and 9983 elements. The counter is computed from `g.elements`, so the small shortfall does not distort it.

The cache of built graphs has to follow. It is a map keyed by `n` alone, so two shapes of the same size would collide, and the second would silently be measured on the first one's document. Keying it by the pair of size and actions per parameter fixes that. It also means that the fan-out run with one action uses the very graph of the existing 10000-element run, so the two series share a common point and no extra document is built for it.

The order of construction matters for comparability. Today the parameter and the move are added to the graph in one write session, and the grips are made afterwards by `setGripCount(2)`. I keep that order: all moves of a group are added while the graph is open, and their pointers are held in a vector until the parameter has been given its grips and closed. Closing the parameter before wiring is necessary as well, because making an edge counts both its nodes as modified and is refused when one of them cannot be opened for write. With one action per parameter, the nodes are therefore added in the same sequence as now.

All actions of a group select the group's single line. Giving each action its own line would also work, but it would increase the number of entities in model space along with the fan-out, while several actions acting on the same geometry is ordinary in a block. If the selection check turns out to cost something per action that shares an entity, that growth appears in this series too, and it has to be separated from the parameter's share when someone investigates.

For the measurements, I move the two timing loops into functions that take the graph, and leave `BM_FindCircularDependency` and `BM_RelationshipQueries` as thin callers with one action per parameter. The tempting alternative is a second argument on the existing registrations, but the library puts every argument into the reported name, so `BM_FindCircularDependency/1000` would become `BM_FindCircularDependency/1000/1`. Any saved result using the old name, and any filter anchored at the end of it, would stop matching. Separate `ByFanOut` benchmarks avoid that, and sharing the loops guarantees that both series time the same work.

The new runs use 1, 8, 64 and 512 actions, which `RangeMultiplier(8)` with `Range(1, 512)` produces. One caveat belongs in the header comment: the mix of elements changes with the fan-out. Actions are a quarter of the elements at one action per parameter, about 73 percent at 8, and over 99 percent at 512. So `per_element` may shift at first simply because an action costs more or less than a grip. What indicates a problem is a counter that keeps growing with the group instead of levelling off near the cost of an action.

I do not know in advance that the curves are flat. `getRelatedElements` on an action may by design report more than the parameter, in which case some growth would simply reflect a larger answer; that still has to be checked against its contract before calling it a defect. The benchmark only makes the behaviour visible, so I put no threshold in it. A full run does take longer and keeps three more documents in memory, which is acceptable at about 10000 elements each.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show the six existing names untouched plus four new ones for each of the two operations. The sizes to confirm in `graphOf` are 10000, 9999, 9983 and 9785 elements for 1, 8, 64 and 512 actions, with `g.actions` holding 2500, 7272, 9536 and 9728 ids.

@@ -1,12 +1,21 @@
-// Element validation and the relationship queries against the size of the block's graph. The
-// graph of model space holds n elements in groups of four: a linear parameter, its two grips and
-// a move action wired to its end point and selecting a line. Each benchmark goes over every
-// element once per iteration; the counter "per_element" is the time of one element, which
-// stays flat when each element's check costs the same whatever the graph holds. The largest
-// graph shows what is left once the elements no longer fit the processor's caches.
+// Element validation and the relationship queries against the size of the block's graph, and
+// against the number of actions on one parameter. The graph of model space holds about n elements
+// in equal groups: a linear parameter, its two grips and its move actions, each wired to its end
+// point and all selecting one line. Each benchmark goes over every element once per iteration;
+// the counter "per_element" is the time of one element.
+//
+// By size, a group has one action and "per_element" stays flat when each element's check costs
+// the same whatever the graph holds. The largest graph shows what is left once the elements no
+// longer fit the processor's caches.
+//
+// By fan-out, the graph keeps its size and the groups grow. Actions become nearly all of the
+// elements, so "per_element" levels off at the cost of an action, unless that cost grows with
+// the number of actions beside it.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ky/kyap.h"
 #include "ky/kydb.h"
@@ -37,10 +46,11 @@
   return kyDocManagerPtr()->newDocument();
 }
 
-// Model space's graph of a document of its own for each size, made once.
-const Graph& graphOf(int n) {
-  static std::map<int, Graph> made;
-  Graph& g = made[n];
+// Model space's graph of a document of its own for each size and number of actions per
+// parameter, made once. Only whole groups are made: it may hold fewer than n elements.
+const Graph& graphOf(int n, int actionsPerParameter) {
+  static std::map<std::pair<int, int>, Graph> made;
+  Graph& g = made[{n, actionsPerParameter}];
   if (g.doc) {
     kyDocManagerPtr()->activateDocument(g.doc);
     return g;
@@ -52,7 +62,9 @@
   KyDbEvalGraph::createGraph(db->modelSpaceId(), KyDbEvalGraph::kEnhancedBlockKey, &graphId);
   KyDbBlockTableRecord* ms = nullptr;
   kydbOpenObject(ms, db->modelSpaceId(), KyDb::kForWrite);
-  for (int i = 0; i < n / 4; ++i) {
+  const int groupSize = 3 + actionsPerParameter;  // the parameter, its two grips, its actions
+  const int groups = n / groupSize;
+  for (int i = 0; i < groups; ++i) {
     auto* line = new KyDbLine(KyGePoint3d(i, 0, 0), KyGePoint3d(i, 1, 0));
     KyDbObjectId lineId;
     ms->appendKyDbEntity(lineId, line);
@@ -60,24 +72,31 @@
     KyDbEvalGraph* graph = nullptr;
     kydbOpenObject(graph, graphId, KyDb::kForWrite);
     auto* parameter = new KyDbBlockLinearParameter();
-    auto* move = new KyDbBlockMoveAction();
-    KyDbEvalNodeId p = 0, a = 0;
+    KyDbEvalNodeId p = 0;
     graph->addNode(parameter, p);
-    graph->addNode(move, a);
+    std::vector<KyDbBlockMoveAction*> moves;
+    for (int k = 0; k < actionsPerParameter; ++k) {
+      auto* move = new KyDbBlockMoveAction();
+      KyDbEvalNodeId a = 0;
+      graph->addNode(move, a);
+      moves.push_back(move);
+    }
     graph->close();
     parameter->setGripCount(2);
     g.parameters.append(parameter->objectId());
-    parameter->close();
-    move->connectTo(L"DeltaX", p, L"EndXDelta");
-    move->connectTo(L"DeltaY", p, L"EndYDelta");
+    parameter->close();  // wiring an action opens it again
     KyDbObjectIdArray selection;
     selection.append(lineId);
-    move->setSelectionSet(selection);
-    g.actions.append(move->objectId());
-    move->close();
+    for (KyDbBlockMoveAction* move : moves) {
+      move->connectTo(L"DeltaX", p, L"EndXDelta");
+      move->connectTo(L"DeltaY", p, L"EndYDelta");
+      move->setSelectionSet(selection);
+      g.actions.append(move->objectId());
+      move->close();
+    }
   }
   ms->close();
-  g.elements = 4 * (n / 4);
+  g.elements = groups * groupSize;
   return g;
 }
 
@@ -88,14 +107,17 @@
 }
 
 // The search a command makes after its change: every element validated, no cycle found.
-void BM_FindCircularDependency(benchmark::State& state) {
-  const Graph& g = graphOf(static_cast<int>(state.range(0)));
+void findCircularDependency(benchmark::State& state, const Graph& g) {
   KyElementSetValidatorImp validator;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         validator.findElementWithResult(KyElementSetResult::kCircularDependency));
   }
   perElement(state, g.elements);
+}
+
+void BM_FindCircularDependency(benchmark::State& state) {
+  findCircularDependency(state, graphOf(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_FindCircularDependency)
     ->Arg(1000)
@@ -104,8 +126,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every parameter's actions and every action's parameter and related elements.
-void BM_RelationshipQueries(benchmark::State& state) {
-  const Graph& g = graphOf(static_cast<int>(state.range(0)));
+void relationshipQueries(benchmark::State& state, const Graph& g) {
   for (auto _ : state) {
     KyDbObjectIdArray ids;
     for (const KyDbObjectId& id : g.parameters) {
@@ -121,12 +142,35 @@
   }
   perElement(state, g.elements);
 }
+
+void BM_RelationshipQueries(benchmark::State& state) {
+  relationshipQueries(state, graphOf(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_RelationshipQueries)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same two by fan-out: 1 to 512 actions on each parameter of a graph of about this size.
+constexpr int kFanOutElements = 10000;
+
+void BM_FindCircularDependencyByFanOut(benchmark::State& state) {
+  findCircularDependency(state, graphOf(kFanOutElements, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindCircularDependencyByFanOut)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RelationshipQueriesByFanOut(benchmark::State& state) {
+  relationshipQueries(state, graphOf(kFanOutElements, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RelationshipQueriesByFanOut)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
